When a modal window in these file command tests is not the one a queued answer expects, the test does not fail cleanly. The answer records a failure and leaves the window open, so the menu action stays blocked inside it, or it presses a button that does not exist and crashes the program. We want each queued answer to end a window it cannot answer, so that the action returns, and to report a failure naming what was expected and what opened. Answers that meet the expected window must behave as they do today.

The tests answer modal windows from callbacks that run while the menu action is blocked in the window's event loop. That gives every callback a duty beyond checking: it has to close the window, because nothing else will. The contract of `onNextModal` says so outright, since its action must close the window. The callbacks here keep that promise only while everything goes as expected.

The cause is `QVERIFY` inside a callback. On failure it records the problem and returns, but it returns from the lambda and not from the test function. In `answerMessage`, a window that is no `QMessageBox` makes the cast yield null, `QVERIFY(box)` returns, and the window is still open. The trigger call that opened it does not come back, so the test hangs until something outside it steps in, probably the test library's own watchdog.

The second form of the fault is an unchecked pointer. `box->button(button)->click()` relies on the box offering the button, and `button()` returns null when it does not. The file type list in `answerFileDialog`, the import box's button row and the compare window's heading, list and close button are used in the same way. There a changed window crashes the program, and the test functions still to come do not run.

Take a concrete input. A test queues `answerFileDialog` with a path, and the program shows a message box reading "Unable to write to x" instead. Today the cast to `QFileDialog` gives null, `QVERIFY(dialog)` logs only that `dialog` was false, and the box stays up. With the new lines the box is rejected, the action returns, and the log says that a file dialog was expected, that a `QMessageBox` opened instead, and what its text was.

A second input: `answerMessage(QMessageBox::Yes)` meets a box that has only an OK button. Today the cast succeeds, `box->button(QMessageBox::Yes)` is null and `click()` is called through it. With the new lines the null button is noticed before anything is read or pressed, the box is ended, and the failure says that a message box with the button asked for was expected.

I want one helper for this, because the same two steps are needed in every callback: describe the window, then end it. `dismissUnexpected` builds the description first, while the window certainly exists, from its class name, its title and, for a message box, its text through `messageText`. It returns the description and does not fail the test itself, which lets each caller raise the failure at its own line and leave its own lambda.

How the window is ended matters. `close()` looks like the natural choice, but a `QMessageBox` ignores it when it can find no escape button, for example when it offers two buttons that both mean yes. Such a box would stay open and the hang would be back. `QDialog::reject()` ends the event loop whatever buttons there are, so dialogs get that, and `close()` serves only a modal window that is not a `QDialog`.

I raise the failure with an explicit condition and `QFAIL`, and not with `QVERIFY2`. Depending on the Qt version, `QVERIFY2` evaluates its description even when the condition holds. Because my description comes from a call that ends the window, that would dismiss perfectly good windows. `QFAIL` behind an `if` runs the helper only when the answer really does not fit.

In `answerFileDialog` I look up the name field and the type list before anything is answered. The name field is now required for a cancelled dialog as well, which is harmless, because Qt's own file dialog has that field whether it is accepted or rejected. The type list is required only if the caller asked for the filter. Reading the filter and suffix, rejecting on an empty name and pressing Return keep their order.

In `answerReplaceQuestion` the button is checked before `then` runs. That order is deliberate, because `then` may queue an answer for the Save dialog that the button opens. If the button is missing, no Save dialog follows, and a stray answer would be left waiting for some later window. When the button exists, the text is still recorded first, then `then` runs, then the button is clicked.

The import box needs one more condition. A click on a disabled button does nothing, so a box that opens with OK disabled, plausibly because the list was refused, would also stay open. I treat a disabled OK like a missing one. In the compare callback, the heading and the close button are always required, while the list is required only when `lines` is given, so that a comparison without differences asks nothing new of the window.

After a dismissal the test function goes on, since the failure was raised in the lambda. Its later comparisons may fail too, or another queued answer may time out, but the first message in the log names the cause. To the program, a rejected question should look like a cancelled one, although each command's handling of that still has to be checked. It affects only runs that have already failed.

The helper deserves a case of its own, because none of its paths runs while the other tests pass. The hardest window is the message box that ignores `close()`, so the case opens one with Yes and Yes to All and lets the helper end it. It pins down that `exec()` returns, that the box is hidden, that no button counts as clicked, and that the report contains the expected kind, the class name and the box's text. It calls the helper directly, as going through `answerFileDialog` would mark the case itself as failed.

What this leaves alone is the waiting. An answer whose window does not come still gives up after its timeout as before, and the checks that a question is not asked depend on exactly that. The existing cases keep their expectations, and when the right window opens they press the same buttons and record the same texts. The difference shows only when a window does not fit.

@@ -81,11 +81,15 @@
         // afterwards.
         onNextModal([=](QWidget *modal) {
             auto *dialog = qobject_cast<QFileDialog *>(modal);
-            QVERIFY(dialog);
+            if (!dialog)
+                QFAIL(qPrintable(dismissUnexpected(modal, "a file dialog")));
+            auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            if (!name || (filter && !types))
+                QFAIL(qPrintable(dismissUnexpected(modal, "a file dialog with Qt's own fields")));
             // The filter and suffix are read before answering, while the dialog still exists.
             if (filter)
-                *filter =
-                    dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"))->currentText();
+                *filter = types->currentText();
             if (suffix)
                 *suffix = dialog->defaultSuffix();
             // An empty name means the user cancelled, which tests use to check that nothing is
@@ -94,8 +98,6 @@
                 dialog->reject();
                 return;
             }
-            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            QVERIFY(name);
             name->setText(typed);
             // Return in the name field accepts the dialog the way a user would; a name without a
             // suffix gets the default suffix added, so "conf" is saved as conf.q42.
@@ -103,19 +105,40 @@
         });
     }
 
+    // Ends a modal window that the waiting answer does not fit, and returns a failure text naming
+    // it. A window left open would keep the trigger that opened it blocked, and the test with it.
+    static QString dismissUnexpected(QWidget *modal, const char *expected)
+    {
+        // Described first, while the window is sure to exist.
+        const QString report =
+            QStringLiteral("expected %1; %2 \"%3\" opened instead. %4")
+                .arg(QString::fromLatin1(expected),
+                     QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle(),
+                     messageText(modal));
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+        return report;
+    }
+
     static void answerMessage(QMessageBox::StandardButton button, QString *text = nullptr,
                               QString *caption = nullptr)
     {
         onNextModal([=](QWidget *modal) {
             auto *box = qobject_cast<QMessageBox *>(modal);
-            QVERIFY(box);
+            // The test passes the standard button it expects the program to offer; a box without
+            // it fails the test.
+            QAbstractButton *choice = box ? box->button(button) : nullptr;
+            if (!choice)
+                QFAIL(qPrintable(
+                    dismissUnexpected(modal, "a message box with the button asked for")));
             if (text)
                 *text = box->text();
             if (caption)
                 *caption = box->windowTitle();
-            // The button must exist on the box; the test passes the standard button it expects the
-            // program to offer.
-            box->button(button)->click();
+            choice->click();
         });
     }
 
@@ -132,12 +155,16 @@
             QStringLiteral("ReplaceQuestion"),
             [=](QWidget *modal) {
                 auto *box = qobject_cast<QMessageBox *>(modal);
-                QVERIFY(box);
+                // Checked before `then`, which may queue an answer for what the button opens.
+                QAbstractButton *choice = box ? box->button(button) : nullptr;
+                if (!choice)
+                    QFAIL(qPrintable(
+                        dismissUnexpected(modal, "a replace question with the button asked for")));
                 if (text)
                     *text = box->text();
                 if (then)
                     then();
-                box->button(button)->click();
+                choice->click();
             },
             timeoutMs);
     }
@@ -271,6 +298,23 @@
         closeDiscarding(s->main());
     }
 
+    // A window that no answer fits is ended and named in the report, even a message box that has
+    // no escape button and so ignores close().
+    void unexpectedWindowIsEndedAndNamed()
+    {
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Title"),
+                        QStringLiteral("Nobody expects this"),
+                        QMessageBox::Yes | QMessageBox::YesToAll);
+        QString report;
+        onNextModal(
+            [&](QWidget *modal) { report = dismissUnexpected(modal, "a file dialog"); });
+        box.exec();
+        QVERIFY(!box.isVisible());
+        QVERIFY(!box.clickedButton());
+        for (const char *part : {"a file dialog", "QMessageBox", "Nobody expects this"})
+            QVERIFY2(report.contains(QLatin1String(part)), qPrintable(report));
+    }
+
     // Qt's own buttons follow the interface language.
     void messageButtonsFollowTheLanguage_data()
     {
@@ -299,9 +343,12 @@
         // reference is enough to read it afterwards.
         onNextModal([&](QWidget *modal) {
             auto *box = qobject_cast<QMessageBox *>(modal);
-            QVERIFY(box);
-            shown = box->button(QMessageBox::Yes)->text();
-            box->button(QMessageBox::No)->click();
+            QAbstractButton *yesButton = box ? box->button(QMessageBox::Yes) : nullptr;
+            QAbstractButton *noButton = box ? box->button(QMessageBox::No) : nullptr;
+            if (!yesButton || !noButton)
+                QFAIL(qPrintable(dismissUnexpected(modal, "a message box with Yes and No")));
+            shown = yesButton->text();
+            noButton->click();
         });
         s->trigger("FileNewItem");
         QCOMPARE(shown, yes);
@@ -480,9 +527,13 @@
                                 : dataPath(QStringLiteral("files/full.q42")));
         if (import)
             onModalNamed(QStringLiteral("ImportBox"), [](QWidget *box) {
-                box->findChild<QDialogButtonBox *>(QStringLiteral("ImportButtons"))
-                    ->button(QDialogButtonBox::Ok)
-                    ->click();
+                auto *buttons =
+                    box->findChild<QDialogButtonBox *>(QStringLiteral("ImportButtons"));
+                QPushButton *ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+                // A click on a disabled button would leave the box open.
+                if (!ok || !ok->isEnabled())
+                    QFAIL(qPrintable(dismissUnexpected(box, "an import box with OK enabled")));
+                ok->click();
             });
         bool asked = false;
         QString question;
@@ -569,15 +620,22 @@
             answerFileDialog(file);
             onNextModal([&heading, lines](QWidget *modal) {
                 if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+                    QAbstractButton *ok = box->button(QMessageBox::Ok);
+                    if (!ok)
+                        QFAIL(qPrintable(dismissUnexpected(modal, "a message box with OK")));
                     heading = box->text();
-                    box->button(QMessageBox::Ok)->click();
+                    ok->click();
                     return;
                 }
-                heading = modal->findChild<QLabel *>(QStringLiteral("CompareHeading"))->text();
+                auto *label = modal->findChild<QLabel *>(QStringLiteral("CompareHeading"));
+                auto *list = modal->findChild<QPlainTextEdit *>(QStringLiteral("CompareList"));
+                auto *close = modal->findChild<QPushButton *>(QStringLiteral("CompareClose"));
+                if (!label || !close || (lines && !list))
+                    QFAIL(qPrintable(dismissUnexpected(modal, "the compare window")));
+                heading = label->text();
                 if (lines)
-                    *lines = modal->findChild<QPlainTextEdit *>(QStringLiteral("CompareList"))
-                                 ->toPlainText();
-                modal->findChild<QPushButton *>(QStringLiteral("CompareClose"))->click();
+                    *lines = list->toPlainText();
+                close->click();
             });
             s->trigger("CompareFileItem");
             return heading;
